When the page asks the file dialog for folders with `multiple` set, the user can still mark just one folder. The request is accepted without complaint, so someone who wants to add several folders has to go through the dialog once for each. When both `directory` and `multiple` are set, the dialog should let the user mark several folders and return them together, ordered by path rather than by click. That dialog should show that it takes several folders, and it should not create, rename or delete anything. Single-folder and file dialogs should keep working as they do today.

The `DialogOptions` that reach `open_dialog` carry `directory` and `multiple` as independent flags, so a request may set both. The branch on `options.directory` only looks at the first. It puts the dialog in `QFileDialog::Directory` mode with `ShowDirsOnly`, and `multiple` has no influence on that path. For files the flag does matter, because the `else` branch picks the file mode from it. The folder case therefore drops half of what the page asked for, and it does so silently.

The cause lies partly in Qt. `QFileDialog` has `ExistingFiles` for several files, but `Directory` means the name of one directory, and there is no plural mode beside it. Picking another enum value is therefore not enough. `ExistingFiles` together with `ShowDirsOnly` is no substitute either, since that mode is about files and does not accept a directory as the result.

What does work is Qt's own widget dialog. It shows its entries in a list view and a tree view, and both are ordinary `QAbstractItemView` objects with a selection mode. If those two views use `ExtendedSelection`, the user can mark several rows with Ctrl or Shift, and `selectedFiles()` returns all of them. The desktop's native dialog gives no access to such views through `QFileDialog`, so this one case has to set `DontUseNativeDialog`. I accept the different look here because the alternative is a dialog that cannot do what was asked. Opening the native dialog repeatedly until the user cancels would keep the look, but it would turn one request into an unclear series of windows.

Order matters in that setup. Setting `DontUseNativeDialog` is what makes Qt create its widgets, so it has to come before I search for the views. `setFileMode` assigns a selection mode to both views, which means that my own assignment must come after it. I put the whole sequence in one helper, `let_choose_folders`, so that these dependencies stand together with a comment, and `open_dialog` only gains one condition.

I look the views up by their object names, `listView` and `treeView`, instead of changing every item view under the dialog. The sidebar with its shortcuts is an item view too, and marking several places there would make no sense. The names belong to Qt's implementation and are not a documented promise, so each lookup may come back empty. In that case the view is left alone and the dialog still takes one folder, which is no worse than today.

Switching to Qt's dialog brings two side effects that I want to settle. Its context menu can rename and delete entries, and it has a button for new folders. A request to choose folders should not offer that, so I set `QFileDialog::ReadOnly`. The user also needs a hint that more than one folder is welcome, since a folder chooser normally takes one. Labelling the name field "Folders:" does this without touching the title, which still comes from `options.title`.

The handler for `finished` needs one small addition. Rows marked with Ctrl come back in an order that depends on the clicks, so the same set of folders could give different answers. I sort `chosen` when the dialog's file mode is `Directory`. For a single folder the list has one entry and sorting does nothing. File selections are not sorted, because their order is whatever the dialog reports today and nobody asks for a change there.

Take a request with `directory` and `multiple` both true, where the user Ctrl-clicks `/data/b` and then `/data/a`. Under the present branch the views allow a single selection, so the second click replaces the first and `chosen` holds only `/data/a`. With the new branch both rows stay marked, and `chosen` becomes `/data/a`, `/data/b` after the sort. With `directory` true and `multiple` false, the request falls to the second condition and gets the same `Directory` and `ShowDirsOnly` calls as now.

The handler already captures `multiple`, so the page probably receives a list for such a request even when one folder is chosen. If so, the shape of the answer does not change, and only the number of entries can grow; I still have to check this further down in the handler. Cancelling needs no special care: `chosen` is then empty, sorting an empty list is harmless, and the existing check answers null.

A test should open the dialog with both flags and check that `listView` and `treeView` report `ExtendedSelection` and that `ReadOnly` is set. It should also mark two folders in reverse order, accept, and expect both paths sorted. A second case with `directory` alone should confirm that `DontUseNativeDialog` is not set by this code, so that single-folder requests keep the desktop's dialog where there is one.

@@ -7,6 +7,7 @@
 #include "shell/qt/qt_text.hpp"
 #include "shell/replies.hpp"
 
+#include <QAbstractItemView>
 #include <QFile>
 #include <QFileDialog>
 #include <QStringList>
@@ -31,6 +32,11 @@
 constexpr std::string_view navigate_event = "app://navigate";
 constexpr std::string_view qwebchannel_resource = ":/qtwebchannel/qwebchannel.js";
 constexpr std::string_view qwebchannel_marker = "// QWEBCHANNEL";
+// The two views in which Qt's own file dialog lists a folder's entries, by
+// object name. Its sidebar is a view too, but not one to choose from.
+constexpr std::string_view dialog_entry_views[] = {"listView", "treeView"};
+// Stands before the name field when several folders may be chosen.
+constexpr std::string_view several_folders_label = "Folders:";
 
 std::string to_std(const QString& text) { return text.toStdString(); }
 
@@ -48,6 +54,25 @@
     filters << QStringLiteral("%1 (%2)").arg(to_q(filter.name), patterns.join(QLatin1Char(' ')));
   }
   return filters;
+}
+
+// Sets `dialog` up to choose one or more folders. QFileDialog has no mode for
+// several, and the desktop's native dialog cannot be told to take them, so
+// Qt's own dialog is used and its views are switched to a multiple selection.
+void let_choose_folders(QFileDialog& dialog) {
+  // Comes first: it makes Qt create the views looked up below.
+  dialog.setOption(QFileDialog::DontUseNativeDialog);
+  // Qt's dialog could also create, rename and delete; this one only chooses.
+  dialog.setOption(QFileDialog::ReadOnly);
+  dialog.setFileMode(QFileDialog::Directory);
+  dialog.setOption(QFileDialog::ShowDirsOnly);
+  dialog.setLabelText(QFileDialog::FileName, to_q(several_folders_label));
+  // Comes last: setFileMode sets the selection mode of both views. A view
+  // that is not found is left alone, and the dialog takes one folder there.
+  for (const std::string_view name : dialog_entry_views) {
+    auto* view = dialog.findChild<QAbstractItemView*>(to_q(name));
+    if (view != nullptr) view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  }
 }
 
 }  // namespace
@@ -159,7 +184,9 @@
 void PageBridge::open_dialog(const DialogOptions& options, const Reply& reply) {
   auto* dialog = new QFileDialog(dialog_parent_, to_q(options.title));
   dialog->setAttribute(Qt::WA_DeleteOnClose);
-  if (options.directory) {
+  if (options.directory && options.multiple) {
+    let_choose_folders(*dialog);
+  } else if (options.directory) {
     dialog->setFileMode(QFileDialog::Directory);
     dialog->setOption(QFileDialog::ShowDirsOnly);
   } else {
@@ -168,7 +195,10 @@
   }
   connect(dialog, &QFileDialog::finished, this, [reply, dialog, multiple = options.multiple](int result) {
     answer_guarded(kDialogCommand, reply, [&](const Reply& answer) {
-      const QStringList chosen = result == QDialog::Accepted ? dialog->selectedFiles() : QStringList();
+      QStringList chosen = result == QDialog::Accepted ? dialog->selectedFiles() : QStringList();
+      // Several folders come in the order they were marked; the page gets
+      // them by path. Files keep the order the dialog gives them.
+      if (dialog->fileMode() == QFileDialog::Directory) chosen.sort();
       if (chosen.isEmpty()) {
         answer(success(Json(nullptr)));
         return;
